A handset that is handed over to GSM loses its call. `GsmMode::enter` takes no notice of the handover, so the handset always starts idle and makes its first call a few seconds later. The interface says that a mode entered in a handover is connected at once.

When the handset enters by handover, it should be in a call from the start, report as in a call, and stay on GSM until that call ends. The call should last as long as one begun on GSM. Entering without a handover should behave as it does today. Otherwise simulated traces show calls vanishing at a handover.

`GsmMode::enter` leaves its second parameter unnamed, with `isHandover` only as a comment. It sets `isDedicated_` to false and puts `dueMs_` 2500 ms plus a draw below 1000 ms ahead, whatever the way in. The contract of `Mode::enter` distinguishes two cases: the handset finds a cell and camps on it, or, in a handover, it is connected at once. This mode implements the first case alone, so a connection brought along is silently dropped.

The rest of the class hangs on `isDedicated_`. `step` refuses to leave for LTE or UMTS while it is true, and flips it once `nowMs` reaches `dueMs_`. The handover case therefore needs no new state, only the right starting values for these two members. They have to be set before `camp` runs, because `camp` probably passes `isDedicated_` on in what it tells. The present order in `enter` already has them first, so I keep it and say so in the comment.

I could instead camp idle and then call `setDedicated(true, now)` from `enter`. That would reuse the call timing, but `setDedicated` tells its own cell information, after an idle start that never happened. A trace would then show the handset idle and connected in quick succession, which is the very gap that a handover should not have. Setting the members directly gives one consistent arrival.

The length of the call needs a decision. `enter` receives only the surroundings and the flag, so it cannot know how long the call has already run on the other technology. I let it last as long as a call begun here, 4000 ms plus a draw below 3000 ms. Guessing a shorter remainder would add another range with nothing in the code to support it.

That range now serves both `enter` and `setDedicated`, so I do not want to copy the numbers. A small `Spell` struct holds the shortest length and the spread, and computes the end from the current time with one draw. Three constants cover a call, a pause between calls and the first pause after camping idle. The ranges are those that stand in `enter` and `setDedicated` today, and each use still makes exactly one call to `below` with the same bound. An idle entry therefore gets the same `dueMs_` from the same random state, which matters because runs are meant to repeat for a given seed.

Take a handover at `nowMs` 60000. Under the present lines, a draw of 400 below 1000 gives `isDedicated_` false and `dueMs_` 62900, so the handset idles for 2.9 s and then starts an unrelated call. Under the new lines, `isDedicated_` is true, and a draw of 1200 below 3000 gives `dueMs_` 65200. The first step at or after 65200 ends the call through `setDedicated(false, now)`, and a pause of 10 to 20 s begins. An idle entry at 60000 with a draw of 400 still gives 62900 and no call.

One detail concerns the serving report. `setDedicated` resets `servingReport_` whenever the call state changes, so that the first report in the new state is due at once. A mode object that is entered again soon after an earlier stay could still have that period running. I therefore reset it on a handover too, so that a call brought along is reported like one begun here. I do this only for a handover, so that the reports after an idle entry keep their present timing.

Leaving needs no new condition. The `!isDedicated_` check in `step` already holds the handset on GSM during any call, and the two `hasHeld` calls run before it, so the time that LTE or UMTS has been usable goes on counting during the call. Because the departure check comes before the call timer, the handset can leave at the earliest on the step after the one that ends the call. I extend the comment there and the description at the top, since both should now cover a call that comes from elsewhere. Whether another mode already departs for GSM with `isHandover` set still has to be checked; if none does, today's traces stay as they are.

A test should enter with `isHandover` true and check that the first serving report is the dedicated one. It should then keep LTE usable from the start and check that `step` returns no departure for the first 4 s, although the 2 s needed for LTE have passed, and that the departure to LTE follows once the call has ended. A second test should enter with `isHandover` false and pin the idle first report and a first call that starts 2.5 to 3.5 s after entry.

@@ -1,10 +1,13 @@
 /*
  * Simulates a handset on GSM. It camps on a cell, alternates between idle spells and calls, and
- * reports its serving cell and neighbours. It leaves for LTE or UMTS once either has stayed usable
- * for 2 s while no call is up. Each step reports first, then checks for leaving, then for
- * reselection, then keeps up registration, then checks the call timer.
+ * reports its serving cell and neighbours. Entered by a handover, it is in a call from the start
+ * and finishes that call here. It leaves for LTE or UMTS once either has stayed usable for 2 s
+ * while no call is up. Each step reports first, then checks for leaving, then for reselection, then
+ * keeps up registration, then checks the call timer.
  */
 #include "handset/behaviour/gsm_mode.h"
+
+#include <cstdint>
 
 #include "handset/reports/gsm_reports.h"
 
@@ -15,12 +18,35 @@
 /// dB: the cell reselection hysteresis, and the margin of a handover.
 constexpr double kGsmCellMargin = 6;
 
+/// How long a call, or the time without one, lasts: `shortestMs` and a random part below `spreadMs`.
+struct Spell {
+  std::int64_t shortestMs;
+  std::uint32_t spreadMs;
+
+  /// When a spell that begins at `nowMs` ends. Draws one random number.
+  [[nodiscard]] std::int64_t endFrom(std::int64_t nowMs, Random& random) const {
+    return nowMs + shortestMs + random.below(spreadMs);
+  }
+};
+
+/// A call, begun here or brought along by a handover: 4 to 7 s.
+constexpr Spell kCall{4000, 3000};
+/// Between two calls: 10 to 20 s.
+constexpr Spell kPause{10000, 10000};
+/// Before the first call, when the handset arrives without one: 2.5 to 3.5 s.
+constexpr Spell kFirstPause{2500, 1000};
+
 }  // namespace
 
-void GsmMode::enter(const Surroundings& now, bool /*isHandover*/) {
-  isDedicated_ = false;
-  dueMs_ = now.nowMs + 2500 + now.random.below(1000);
-  // Camps on the first GSM cell heard, so entering needs at least one.
+void GsmMode::enter(const Surroundings& now, bool isHandover) {
+  // A handover brings a call along, and it goes on here. How long it has run already is not known,
+  // so it lasts as long as one begun here.
+  isDedicated_ = isHandover;
+  dueMs_ = (isHandover ? kCall : kFirstPause).endFrom(now.nowMs, now.random);
+  // As at the start of a call begun here, the first report of the call is due at once.
+  if (isHandover) servingReport_.reset();
+  // Camps on the first GSM cell heard, so entering needs at least one. This comes last because
+  // camp() tells whether a call is up.
   camp(*now.radio.gsm().front().cell, now);
 }
 
@@ -29,7 +55,8 @@
   if (signal != nullptr) report(now, *signal);
   const bool isLteBack = lteIsBack_.hasHeld(isLteUsable(now.radio), now.nowMs);
   const bool isUmtsBack = umtsIsBack_.hasHeld(isUmtsUsable(now.radio), now.nowMs);
-  // LTE is chosen over UMTS when both are back.
+  // A call, begun here or brought along by a handover, is finished on GSM first. LTE is chosen over
+  // UMTS when both are back.
   if (!isDedicated_ && (isLteBack || isUmtsBack)) return Departure{isLteBack ? Technology::lte : Technology::umts};
   considerOtherCells(now, signal);
   now.registration.keepUp(area(), now.nowMs, now.outbox, now.random);
@@ -47,8 +74,7 @@
 
 void GsmMode::setDedicated(bool isDedicated, const Surroundings& now) {
   isDedicated_ = isDedicated;
-  // A call lasts 4 to 7 s, and a spell without one lasts 10 to 20 s.
-  dueMs_ = now.nowMs + (isDedicated ? 4000 + now.random.below(3000) : 10000 + now.random.below(10000));
+  dueMs_ = (isDedicated ? kCall : kPause).endFrom(now.nowMs, now.random);
   servingReport_.reset();
   auto info = makeGsmCellInfo(*serving_, isDedicated_);
   now.outbox.tell(info);
